The reset test runs frames after each of its twenty title taps, although it needs only the confirmation question those taps bring up. Get it to the question without paying for frames between taps, and have it confirm that exactly one question is open before answering.

`Tap` resolves the control with `Part`, invokes its `Click` event once and then steps two frames. That suits a single tap whose effect is checked straight afterwards. The reset test calls it twenty times in a loop, so it walks the same child path twenty times and runs 40 frames before it looks for the message box. The frames are probably the larger cost, because each one runs the whole simulated world, and nothing in this test reads the state between two taps.

I give `Tap` an optional count that defaults to 1. The control and its `DynamicEventGameObject` are resolved once, the clicks are invoked in a row, and the two frames follow the last click. `Tap("Title")` still makes one click and steps two frames, while `Tap("Title", 20)` makes twenty clicks and also steps two frames, instead of 40. Dropping the frames from `Tap` altogether would be wrong, because callers that check a result after one tap probably rely on them. A separate helper would repeat the lookup and the assertion for little gain.

Clicks without frames between them are safe here as long as the title handler only counts. `GameSetupWindow` keeps an integer `mTitleClickCount` and a `kResetTaps` of 20, which fits that, and `Click.Invoke` calls the handlers directly, without waiting for a frame. I create a new `PointerEventData` for each click, so no click can see event state left by the one before. Taps that are spread over frames are still worth exercising, so the test that is about the counting itself should go on tapping frame by frame.

The reset test currently goes straight from the taps to looking up the box's `Yes` button. If the question did not open, the test would probably fail on a null object far from the cause. I therefore assert that exactly one `YesNoMsgBox` is open on the top stack after the taps. This also pins down that twenty clicks in a row raise the question once, and the later checks on the erased keys and the quit request start from a known state.

@@ -76,14 +76,18 @@
   engine::GameObject* Part(const std::string& path) const {
     return vhtest::SelectionWorld::Child(window->gameObject(), "Panel/" + path);
   }
-  // Invokes the control's click handler directly, with no screen position involved. The assertion
+  // Invokes the control's click handler directly, with no screen position involved. Several taps
+  // come in a row with no frame between them; the two frames follow the last one. The assertion
   // in here ends only this helper, so after a missing control the failure is recorded and the
   // calling test goes on.
-  void Tap(const std::string& path) {
+  void Tap(const std::string& path, int times = 1) {
     engine::GameObject* control = Part(path);
     ASSERT_NE(control, nullptr) << path;
-    engine::PointerEventData tap;
-    vh::DynamicEventGameObject::Get(control)->Click.Invoke(tap);
+    auto* input = vh::DynamicEventGameObject::Get(control);
+    for (int i = 0; i < times; ++i) {
+      engine::PointerEventData tap;
+      input->Click.Invoke(tap);
+    }
     world.game().StepFrames(2);
   }
   // Which of the five icons show, and whether the three bind controls show.
@@ -214,7 +218,10 @@
   engine::PlayerPrefs::SetInt("__GameMuteKey__", 1);
   world.players().record().gold = 900;
   ASSERT_NE(Open(), nullptr);
-  for (int i = 0; i < 20; ++i) Tap("Title");
+  // Only the question matters here, not what shows between the taps, so no frames are spent on
+  // them one by one.
+  Tap("Title", 20);
+  ASSERT_EQ(Windows(world.top(), "YesNoMsgBox"), 1);
   engine::GameObject* yes = vhtest::SelectionWorld::Child(world.Window("YesNoMsgBox"), "Panel/Yes");
   engine::PointerEventData tap;
   vh::DynamicEventGameObject::Get(yes)->Click.Invoke(tap);
